When the program waits for the session GIF before closing, the title says "salvataggio della GIF…" once and then stays the same until the wait ends. A user cannot tell a slow save from a hung window, nor how long the wait may last. While the wait goes on, the title should say about once a second how many seconds it may still take at most. The overall time limit and the outcome messages should stay as they are.

When `session_.busy()` is true, `finishSessionGif` puts "salvataggio della GIF…" in the title and then blocks in a single `session_.waitUntil` call whose deadline is now plus `bound`. Nothing else reaches the title until that call returns. `Window::finishSaving` passes its own `bound` straight through, so the limit is known here, but the user learns it only from the standard error message, after the save has been given up. The title is the natural place to say it sooner.

I split the one wait into steps of one second against a deadline fixed at the start. `waitUntil` returns false when the save is still going on at the time it was given, so calling it again with a later time is a normal use. After each step that ends before the deadline, the title gets the time left. The alternative is to have the saving thread report its progress, but that needs a wider `SessionSaver` interface, and replay progress would not tell the user when the program gives up. Computing each step from the previous planned time, rather than from a fresh clock reading, keeps the steps from drifting, and capping each step at the deadline guarantees that the last one lands exactly on it.

With a `bound` of 3000 ms and a save that does not finish, the present code shows only the first notice for the whole three seconds. The new code keeps that first notice, then says "ancora 2 secondi al massimo" after one second and "ancora 1 secondo al massimo" after two, and returns false at three. With 2500 ms, 1.5 seconds are left after the first step. Rounding up makes the title say 2, and then 1 for the last half second, so it never announces 0 or less time than the wait may take. The singular needs its own word, since 1 is reached in both examples.

A `bound` of zero or less than a second gives one step that ends at the deadline, so the behaviour is the same as today, with no extra notice. A save that finishes during a step makes `waitUntil` return true, and control goes on past the `if` as before. On a timeout the branch still calls `session_.stop()` and prints the same message. All calls to `say` stay on the calling thread, so the title gains no new concurrent access. Whether every platform repaints the title while no events are being pumped still has to be checked. If one does not, the user sees the first notice at best, as now.

A test should pin down that a save still running at the deadline is stopped after roughly `bound` and not a full second later, using a value such as 1500 ms that is not a whole number of seconds. It should also check that a save finishing after the first second still has its outcome said. If the test can read the window title, it should expect "ancora 1 secondo al massimo" during the second step of that 1500 ms wait.

@@ -25,6 +25,28 @@
 // The 4:3 look at the largest whole scale the window shows, at least 1: 1280x960 in a 1280x960
 // window.
 int wholeScale(int pictureHeight) { return std::max(1, pictureHeight / 480); }
+
+// Said while the wait for the GIF goes on. The seconds are rounded up, so the title never says 0
+// nor less than the wait may still take.
+std::string timeLeftNotice(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "salvataggio della GIF… ancora " + std::to_string(seconds) + (seconds == 1 ? " secondo" : " secondi") +
+           " al massimo";
+}
+
+// Waits for the save in progress at most `bound`, saying in the title after each second how long
+// the wait may still last; false when the save is still going on at the end.
+bool waitSayingTimeLeft(SessionSaver& session, TitleNotice& notice, std::chrono::milliseconds bound) {
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point deadline = next + bound;
+    while (true) {
+        // The last step is cut short at the deadline, so the whole wait never exceeds `bound`.
+        next = std::min(next + std::chrono::seconds(1), deadline);
+        if (session.waitUntil(next)) return true;
+        if (next == deadline) return false;
+        notice.say(timeLeftNotice(deadline - next));
+    }
+}
 
 }  // namespace
 
@@ -101,7 +123,7 @@
 void SaveKeys::finishSessionGif(std::chrono::milliseconds bound) {
     if (session_.busy()) {
         notice_.say("salvataggio della GIF…");
-        if (!session_.waitUntil(std::chrono::steady_clock::now() + bound)) {
+        if (!waitSayingTimeLeft(session_, notice_, bound)) {
             // This joins the thread, so it is no longer writing when the function returns.
             session_.stop();
             std::cerr << "calventirasto: GIF della sessione non salvata: non è stata finita in "
